Presenting and dismissing a view controller each spell out the same closing sequence: the did-callbacks, disappearing controller first, then the completion. The two copies differ only in which controller leaves and which arrives, so the ordering rule can drift in one and not the other. State that sequence once and have both use it. Callback order, arguments and completion timing must stay exactly as they are.

Both presentation and dismissal end by handing `animator.transition` a lambda with the same capture list: `shown`, `controller`, `visible`, `animated` and the moved `completion`. If `visible` holds, the lambda calls `appearanceDid(false, animated)` on one controller and `appearanceDid(true, animated)` on the other, then passes the completion to `postCompletion`. The only real difference is the roles: on presentation `shown` leaves and `controller` arrives, and on dismissal it is the other way round. Because the variable names are the same in both, the reader has to compare the two bodies closely to see that they follow one rule, and a later change to that rule has to be made twice.

I want one function, `closingStep`, that takes the leaving controller, the arriving controller, the two flags and the completion, and returns the callable for the Animator. Its parameter names state the order, so each call site only says who leaves and who arrives. It belongs beside `postCompletion` in the unnamed namespace: `appearanceDid` is public, so the function needs no privileged access, and a private member would mean changing the class declaration for no benefit. I also considered sharing the whole `transition` call, but presentation passes a block that moves the view while dismissal passes `nullptr`, so a shared version would need more parameters than it saves.

Ownership is the point that needs care. The step can run after the presenting or dismissing call has returned, when the animation is played in time. The new function therefore takes both `shared_ptr`s by value and moves them into the closure, which keeps both controllers alive just as the present captures do. The completion is moved in as well, and the closure stays `mutable` so that it can be moved out again when the step runs. Everything captured is copyable, so the closure still fits in a `std::function<void()>`.

Take a presentation with `visible` true and `animated` true. Today the closing step calls `shown->appearanceDid(false, true)`, then `controller->appearanceDid(true, true)`, then posts the completion. With `closingStep(shown, controller, ...)` the calls are the same, in the same order. For a dismissal with the same flags, today's order is `controller` with false and then `shown` with true, and `closingStep(controller, shown, ...)` gives just that. When `visible` is false, neither version makes a did-callback and both go straight to `postCompletion`, which drops an empty completion.

The one mistake this invites is swapping the first two arguments, since they have the same type and the compiler would accept it. A test should therefore record the did-callbacks of both controllers through a presentation and then a dismissal, and check that the disappearing one comes first each time and that the completion runs after both. It is also worth checking a presenter that is not on screen, where only the completion should run.

@@ -26,6 +26,22 @@
 void postCompletion(std::function<void()> completion) {
     if (completion)
         RunLoop::main().post(std::move(completion));
+}
+
+// The closing step of a presentation or a dismissal: the did-callbacks, the leaving controller's
+// first, when the will-callbacks were sent (`visible`), then the completion. It may run after the
+// call that made it has returned, so it owns both controllers.
+std::function<void()> closingStep(std::shared_ptr<ViewController> leaving,
+                                  std::shared_ptr<ViewController> arriving, bool visible,
+                                  bool animated, std::function<void()> completion) {
+    return [leaving = std::move(leaving), arriving = std::move(arriving), visible, animated,
+            completion = std::move(completion)]() mutable {
+        if (visible) {
+            leaving->appearanceDid(false, animated);
+            arriving->appearanceDid(true, animated);
+        }
+        postCompletion(std::move(completion));
+    };
 }
 
 }  // namespace
@@ -252,13 +268,7 @@
                 v->setFrame(place);
         },
         std::move(departing),
-        [shown, controller, visible, animated, completion = std::move(completion)]() mutable {
-            if (visible) {
-                shown->appearanceDid(false, animated);
-                controller->appearanceDid(true, animated);
-            }
-            postCompletion(std::move(completion));
-        });
+        closingStep(shown, controller, visible, animated, std::move(completion)));
 }
 
 ViewController* ViewController::presentingViewController() const {
@@ -315,13 +325,7 @@
     auto shown = target->shared_from_this();
     animator.transition(
         sink, kPresentSeconds, nullptr, std::move(departing),
-        [shown, controller, visible, animated, completion = std::move(completion)]() mutable {
-            if (visible) {
-                controller->appearanceDid(false, animated);
-                shown->appearanceDid(true, animated);
-            }
-            postCompletion(std::move(completion));
-        });
+        closingStep(controller, shown, visible, animated, std::move(completion)));
 }
 
 void ViewController::willLeaveWindow() {
